Property queries can filter on published properties, but not on the extra "name=value" attributes that objects carry. Let a query name such as "Attributes.source" compare that attribute's value, ignoring case. An absent attribute should read as empty text, so callers can select objects by attribute.

`TPropertyQuery::Matches` resolves each non-empty query name other than "Name" through `PropertyTable().Find`. When the table has no such property, the comparison uses an empty string. An object's extra attributes live in a separate list of "name=value" lines, reachable through `Attributes()`, and `Matches` does not consult that list. A caller who wants objects with a certain attribute therefore has to walk the tree by hand.

I want the attribute lookup to be the fallback for a name that the table does not know, and only when the name starts with "Attributes.". Letting any unknown name fall through to the attributes would be shorter, but it would change existing queries: a mistyped or class-specific property name could suddenly pick up an attribute of the same name. The prefix keeps those names reading as empty text. Doing the lookup after `Find` also means that a published property always wins and that names found in the table cost nothing extra.

Take an object with the attribute line `source=upload`. For the name "Attributes.source" and the value "upload", the present code compares "" with "upload" and rejects the object, assuming no property has that dotted name. With the fallback it compares "upload" with "upload" and accepts it. With an empty value the result flips the other way: the object matches today and no longer does, while an object without the attribute still matches. I consider that correct, because an empty value then really means an absent or empty attribute.

The prefix and the attribute name both go through `SameText`, as the values do, so letter case does not matter. The value is everything after the first `=`, so `filter=a=b` yields "a=b". A line without `=` is skipped, and the first line with a matching name decides. Tests should pin down a match, a mismatch, an absent attribute against an empty value, a value containing `=`, and an unprefixed attribute name that still reads as empty.

@@ -12,6 +12,21 @@
 namespace kuvo {
 
 namespace {
+
+// A query name that starts with this prefix can address an extra attribute of the object.
+constexpr std::string_view kAttributePrefix = "Attributes.";
+
+// The value of the attribute that queryName addresses, from the first "name=value" line of that
+// name (any letter case). Empty text without the prefix or without such a line.
+std::string_view AttributeText(const To3Object& object, std::string_view queryName) {
+  if (!SameText(queryName.substr(0, kAttributePrefix.size()), kAttributePrefix)) return {};
+  const std::string_view name = queryName.substr(kAttributePrefix.size());
+  for (const std::string_view line : object.Attributes()) {
+    const size_t eq = line.find('=');
+    if (eq != std::string_view::npos && SameText(line.substr(0, eq), name)) return line.substr(eq + 1);
+  }
+  return {};
+}
 
 // A property query with its values converted to text once.
 class TPropertyQuery {
@@ -44,10 +59,11 @@
         if (!SameText(object.Name(), texts_[i])) return false;
         continue;
       }
-      // A property missing from this object's table reads as empty text, so such an object matches
-      // only an empty value.
+      // A name missing from this object's table is tried as an attribute. When it is none either,
+      // it reads as empty text, so such an object matches only an empty value.
       const TO3Property* p = object.PropertyTable().Find(names_[i]);
-      if (!SameText(p ? p->getText(object) : std::string(), texts_[i])) return false;
+      if (!SameText(p ? p->getText(object) : std::string(AttributeText(object, names_[i])), texts_[i]))
+        return false;
     }
     return true;
   }
